The full-screen ad tests here take only an interstitial through its life. A rewarded video has a rule of its own: a viewer who leaves it before the end must get no reward. Please cover that case through the on-screen button. The video should close, stay unpaid even after its full length has passed, and keep the tap from the game beneath.

The comment on AdPlacementTest says what the fixture covers for full-screen ads: one interstitial goes through load, show and close while a probe on a button beneath records messages. An interstitial only has to close. A rewarded video also carries a payment, and AdDisplay documents that leaving the video before its end closes it without a reward. If the on-screen button paid on an early exit, or if the countdown kept running after the close, a test with an interstitial could not notice, because an interstitial has no reward callback.

I want the new test to go through the pointer and not call Skip on the display directly. UIAdOverlay::ButtonRect returns the rectangle of Skip while a rewarded video still runs, and of Close otherwise, so a tap at its midpoint exercises the same path that a viewer uses. For example, corners at (1000, 600) and (1200, 660) give a tap at (1100, 630). A direct call would check the service but not the connection between the drawn button and the service. I keep this as a separate test, because the interstitial has a different outcome and a failure should name the case that broke.

The tap must really happen in the middle of the video. I therefore read the state after Show and two frames, and I assert that fullScreen is AdKind::Rewarded and that secondsLeft is above zero. Without the second assertion, a very short video could already have paid, and the test would then examine Close and not Skip. I set loadTime to 0.1, so stepping 0.3 seconds is enough to load the ad. I set viewTime to 100, so that the simulated viewer should not be what closes the ad right after the tap.

Checking the reward only after the close would miss a late payment. The test therefore steps on for the secondsLeft value it read before the tap, plus half a second. If 5 seconds were left, it would run another 5.5 seconds. With correct behaviour the reward counter stays at 0, while a countdown that survived the close would raise it to 1. I count closes as well as rewards, so a second OnClosed within the two frames after the tap would give 2 and fail the check for 1.

The button beneath has a 2000 by 2000 sprite, which lies under the Skip button too on the 1280 by 720 test screen. If the press or the release of the skip tap reached the game, the probe would hold an OnPress message, so I expect it to be empty. This matters because the ad disappears around the time of that tap, and the release must not count as input for the game. The fixture comment speaks of a single full-screen test with one interstitial, so it has to describe both cases. The production code stays as it is, since the expected behaviour is already what its headers promise.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks how layout and pointer input react to ads. The layout tests prepare tweens and positions,
-// let the components start, and read back the tween ends and transforms. The full-screen test
-// takes one interstitial through load, show and close while a probe on a button beneath records
-// the messages that get through.
+// let the components start, and read back the tween ends and transforms. The full-screen tests
+// take an ad through load, show and close while a probe on a button beneath records the messages
+// that get through: an interstitial the viewer closes, and a rewarded video left before its end.
 class AdPlacementTest : public UiFixture {};
 
 TEST_F(AdPlacementTest, AccomplishPanelMovesDownWithAProfile) {
@@ -127,4 +127,41 @@
     EXPECT_EQ(probe->got.size(), 3u);
 }
 
+TEST_F(AdPlacementTest, SkippedRewardedVideoClosesUnpaid) {
+    GameObject* button = Make("Button", MakeRoot());
+    auto* cover = button->AddComponent<UISprite>();  // lies under the Skip button too
+    cover->width = 2000;
+    cover->height = 2000;
+    button->AddComponent<UIButton>();
+    auto* probe = button->AddComponent<UiMessageProbe>();
+
+    DesktopAdSettings settings;
+    settings.loadTime = 0.1f;
+    settings.viewTime = 100.0f;  // the simulated viewer would wait long
+    DesktopAdService::Get().SetSettings(settings);
+    std::unique_ptr<RewardedAd> ad = AdService::Current().CreateRewarded("test-rewarded");
+    int rewards = 0, closes = 0;
+    ad->OnRewardEarned = [&](double) { ++rewards; };
+    ad->OnClosed = [&] { ++closes; };
+    ad->Load(AdRequest{});
+    StepSeconds(0.3);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Step(2);
+    // The button is Skip only while the video still runs.
+    const AdScreenState running = AdDisplay::Get()->State();
+    ASSERT_EQ(running.fullScreen, AdKind::Rewarded);
+    ASSERT_GT(running.secondsLeft, 0.0f);
+    glm::vec2 a, b;
+    ASSERT_TRUE(UIAdOverlay::ButtonRect(UISystem::Get().screenSize(), a, b));
+    TapAt((a + b) * 0.5f);  // Skip
+    Step(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(AdDisplay::Get()->State().fullScreen, AdKind::None);
+    EXPECT_TRUE(probe->got.empty());  // neither the press nor the release reached the game
+    // Past the moment the video would have ended: a countdown left running would pay here.
+    StepSeconds(running.secondsLeft + 0.5);
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
